The build-rule tests don't separate a rule's position from the way it selects files. Where a pattern rule and a file-type rule both fit the same file, the pattern rule always comes first, and one case is even labelled "pattern beats file type". A lookup that gave patterns precedence regardless of order would still pass.

Please cover the opposite order, and two overlapping patterns. Also check that a pattern applies to the file's base name and not to its folders. Wording that suggests patterns win by nature should be corrected. Checks that exist today must stay.

The purpose of these tests is to pin which rule a file gets, and the comment at the top of the file says that an earlier match wins. The table of cases supports that only halfway. Its first entry resolves `sourcecode.c.c` with `/s/main.c` to rule 0 under the label "pattern beats file type", and another entry resolves `sourcecode.c.h` with `/s/a.nothing` to rule 1, although the base-type rule at index 2 accepts headers too. In both entries the pattern rule is the earlier one.

That leaves two explanations for the same results. Either the list is walked once and the first fitting rule is returned, or patterns are tried across the whole list before any type is considered. The declaration of `resolve()` promises the first of these, but a rewrite that did the second would satisfy both entries. The label makes this worse, because it tells a reader that patterns have a precedence of their own.

The most direct way to tell the two apart is to keep the file and swap the rules. With `BaseTypeRule` at index 0 and `PatternWithTypeRule` at index 1, `sourcecode.c.h` with `/s/a.nothing` has to give rule 0, whereas the present table gets the pattern rule for exactly these inputs. I prefer this file to `/s/main.c`, because the table already establishes both halves of the argument: the pattern fits the name, and the base-type rule takes a header by its base type. A second lookup with a null type and the same path has to give rule 1. It proves that the later rule really fits the name, so the first answer is due to position and not to a pattern that failed to match.

The swapped order needs a test of its own, since the positions in the existing table depend on one particular rule list. I could load a second project inside the existing test, but the `create()` helper is probably meant to run once per test, and a separate test also gives a clearer name when it fails. The existing expectations keep their inputs and their indices. Only the misleading label changes, and a short comment beside the `/s/a.nothing` entry tells the reader that the reverse order is checked too.

The other gap concerns what a pattern is compared with. The header says that it is the base name of the path, but a pattern such as `*.nothing` begins with a star, so it would match `/s/a.nothing` as a whole path just as well. A pattern that begins with literal text does not have that weakness: `gen_*` fits `gen_a.c`, but it cannot fit `/s/gen_a.c` when the full path is compared. I therefore add one rule with that pattern. It follows the form of `PatternWithTypeRule`, with the same tool and type, so nothing new about tools or types comes into play.

Placing that rule before `ScriptRule`, whose pattern is `*.c`, also covers two overlapping patterns. `/s/gen_a.c` fits both and has to give rule 0, while `/s/main.c` fits only the second and gives rule 1. The folder cases complete it: `/s/gen_x/a.c` gives rule 1, because `gen_x` is a folder and the base name is `a.c`, and `/s/gen_x/a.q` gives null. If any path component could satisfy a pattern, both of these would wrongly return rule 0.

All the lookups in the base-name test pass a null type. With a type given, a catalogue rule could take the file that is supposed to match nothing, and the null result would no longer say anything about patterns. Both new tests also expect empty `errors` and seven rules, two from the target and five from the catalogue. A rule that was dropped with a warning would then fail there, before any index is used.

Nothing outside the tests has to change, because the expectations follow from what `BuildRules` already documents. The comment at the top of the file should say that order decides for both kinds of rule, since that is now something the tests check.

@@ -3,7 +3,8 @@
  * The fixture's create() writes the rules into a one-target project, loads it and returns the
  * combined list together with what was printed. The tests then call resolve() with a file type and
  * a path and compare the answer with entries of that list. Position matters throughout: the
- * target's rules keep their order and come first, and an earlier match wins.
+ * target's rules keep their order and come first, and an earlier match wins, whether the rule
+ * selects by pattern or by file type.
  */
 #include "PlanningTestSupport.h"
 
@@ -68,6 +69,9 @@
 std::string const BaseTypeRule = "compilerSpec = com.apple.compilers.gcc; fileType = sourcecode.c; filePatterns = \"\";";
 // Names a type as well as a pattern; only the pattern counts when a file is matched.
 std::string const PatternWithTypeRule = "compilerSpec = com.apple.compilers.gcc; fileType = sourcecode.c.h; filePatterns = \"*.nothing\";";
+// The pattern begins with literal text and not with a star, so it can fit the base name of an
+// absolute path but never the path as a whole.
+std::string const PrefixPatternRule = "compilerSpec = com.apple.compilers.gcc; fileType = sourcecode.c.h; filePatterns = \"gen_*\";";
 
 }
 
@@ -104,10 +108,12 @@
     // One past the last index, 8 here, so it can't be mistaken for a real rule.
     size_t const none = rules.rules().size();
     std::vector<Case> cases = {
-        { "pattern beats file type", "sourcecode.c.c", "/s/main.c", 0 },
+        { "earlier pattern before later types", "sourcecode.c.c", "/s/main.c", 0 },
         { "pattern whatever the type", "", "/s/gen.c", 0 },
         /* The pattern rule for headers is never chosen by its file type. */
         { "header by its base type", "sourcecode.c.h", "/s/a.h", 2 },
+        /* Rule 2 fits as well but comes later; EarlierTypeRuleBeatsLaterPattern
+         * has the reverse order. */
         { "pattern of the second rule", "sourcecode.c.h", "/s/a.nothing", 1 },
         { "no type, no pattern", "", "/s/a.q", none },
         { "no rule for objects", "compiled.mach-o.objfile", "/s/a.o", none },
@@ -126,6 +132,35 @@
     }
 }
 
+TEST_F(TargetBuildRules, EarlierTypeRuleBeatsLaterPattern)
+{
+    std::string errors;
+    BuildRules rules = create("PBXNativeTarget", { BaseTypeRule, PatternWithTypeRule }, &errors);
+    EXPECT_EQ("", errors);
+    // Two rules of the target and the five of the catalogue.
+    ASSERT_EQ(7u, rules.rules().size());
+    // Both of the target's rules fit this file, one by its type and one by its name. A pattern has
+    // no precedence of its own, so the rule listed first takes the file.
+    EXPECT_EQ(rules.rules()[0], rules.resolve(type("sourcecode.c.h"), "/s/a.nothing"));
+    // Without a type only the name is left, which shows that the second rule does fit it.
+    EXPECT_EQ(rules.rules()[1], rules.resolve(nullptr, "/s/a.nothing"));
+}
+
+TEST_F(TargetBuildRules, PatternsMatchTheBaseName)
+{
+    std::string errors;
+    BuildRules rules = create("PBXNativeTarget", { PrefixPatternRule, ScriptRule }, &errors);
+    EXPECT_EQ("", errors);
+    ASSERT_EQ(7u, rules.rules().size());
+    // No lookup passes a type, so the catalogue's rules can't take any of these files.
+    // The first name fits gen_* and *.c, and the earlier rule wins; the second fits only *.c.
+    EXPECT_EQ(rules.rules()[0], rules.resolve(nullptr, "/s/gen_a.c"));
+    EXPECT_EQ(rules.rules()[1], rules.resolve(nullptr, "/s/main.c"));
+    // A folder that fits gen_* doesn't count.
+    EXPECT_EQ(rules.rules()[1], rules.resolve(nullptr, "/s/gen_x/a.c"));
+    EXPECT_EQ(nullptr, rules.resolve(nullptr, "/s/gen_x/a.q"));
+}
+
 TEST_F(TargetBuildRules, CatalogueRuleMatchesDerivedTypes)
 {
     std::string errors;
